Producing a one-time code and reading the counter field both take more bookkeeping than their rules need. The code path follows an optional link and a secret view that is reassigned halfway through, so a reader must trace both to know which secret is used. The counter parser does its own digit arithmetic and overflow bound. Simplify both so that each case reads directly. Codes, accepted counters, error texts and the choice between errors must stay as they are, because the window and tess rely on them.

The lambda in `code_of` handles two inputs, a plain Base32 secret and an otpauth link, but it runs them through one shared path. It declares an empty `std::optional<OtpauthLink>`, points `base32` at the input, and then, for a link, moves the parsed value into the optional and points `base32` at its secret. Only after that does it call `make_code`. The optional exists only so that the link outlives the inner block, and the view is mutable only because the two cases meet again below it. To check that the view never dangles, a reader has to follow both variables.

The two cases share only their ending: make the code, pass on a failure, or wrap the text in an `ActionOutput` marked secret. I put that ending in a small helper, `code_output`, and let each case return on its own. A plain secret returns immediately with its code. Everything after that line concerns a link, so the parsed `Result` can stay in a local at lambda scope, with no optional, no move and no reassigned view. The local lives until the lambda returns, so the link's secret is still held while `make_code` reads it, and the comment above `code_of` stays true.

An alternative is a function that returns the Base32 secret as a `SecretString` for both cases. It would read well too, but a plain secret would then have to be copied just to match the link's type. `SecretString` makes copies explicit for a reason, and I see no need for another one here. Branching early keeps the plain secret as the caller's view. The refusal of an hotp link for a TOTP code stays between parsing and code making, so a malformed link is still reported as malformed first.

`parse_counter` has a similar problem. It accumulates digits by hand and guards each step with `(UINT64_MAX - digit) / 10`, which is correct but has to be worked out again by anyone who reads it. `std::from_chars` has the needed grammar for an unsigned integer in base 10: it skips no whitespace, accepts no sign and ignores the locale. It also reports overflow separately from the place where it stopped, which is exactly the distinction the two error texts need. `std::stoull` would be a poor fit, because it skips leading whitespace, accepts signs and throws.

The order of the two checks matters. The present loop reports whichever problem it meets first, so a run of digits that overflows before a stray letter gives the "larger than" text. `std::from_chars` consumes the whole run of digits even when the value does not fit, and then returns `result_out_of_range`. I therefore test for that before comparing `stop` with `end`. If the text does not start with a digit, `stop` remains at the beginning, and since empty text has already been rejected, that differs from `end` and gives the digits-only error.

Some values show the match. For "12x" the loop reaches 12 and then rejects the letter; the new code stops at the letter with no overflow and returns the same digits-only error. For "18446744073709551616" the loop holds 1844674407370955161 at the last digit, which exceeds its bound of 1844674407370955160, so it fails as too large; `std::from_chars` reports out of range and the text is the same. With a final 5 instead of 6, both return `UINT64_MAX`. Leading zeros are harmless in both.

The tests already expect `UINT64_MAX` to be accepted and "Counter required" for empty text, and they take HOTP codes from both a plain secret and a link. What I would still pin down is the mixed case, "18446744073709551616x", which must give the too-large text, alongside "12x", "+1" and "-1", which must give the digits-only text. For `totp_text`, an hotp link should still be refused with its own message. The signatures do not change, so callers need no adjustment; the only new includes are `<charconv>` and `<system_error>`.

@@ -1,9 +1,18 @@
 #include "actions/totp.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "crypto/otpauth.h"
 
 namespace tessara {
 namespace {
+
+// The code just made as the action's output, or the failure to make it.
+ActionResult code_output(const Result<std::string>& code) {
+    if (!code) return code.failure();
+    return ActionOutput{.text = SecretString(code.value()), .secret = true};
+}
 
 // A link stands for its secret. Its other parameters arrive as the caller's:
 // the window has set its chips from them, tess lets its options override
@@ -12,20 +21,13 @@
 ActionResult code_of(std::string_view secret, OtpKind kind, MakeCode&& make_code) {
     return guard_memory([&]() -> ActionResult {
         if (secret.empty()) return missing("Secret required");
-        std::optional<OtpauthLink> link;
-        std::string_view base32 = secret;
-        if (is_otpauth_link(secret)) {
-            auto parsed = parse_otpauth(secret);
-            if (!parsed) return parsed.failure();
-            link = std::move(parsed).value();
-            if (kind == OtpKind::Totp && link->kind == OtpKind::Hotp) {
-                return fail("Invalid otpauth link: an hotp link gives counter-based codes (HOTP), not TOTP");
-            }
-            base32 = link->secret;
+        if (!is_otpauth_link(secret)) return code_output(make_code(secret));
+        const auto link = parse_otpauth(secret);
+        if (!link) return link.failure();
+        if (kind == OtpKind::Totp && link.value().kind == OtpKind::Hotp) {
+            return fail("Invalid otpauth link: an hotp link gives counter-based codes (HOTP), not TOTP");
         }
-        Result<std::string> code = make_code(base32);
-        if (!code) return code.failure();
-        return ActionOutput{.text = SecretString(code.value()), .secret = true};
+        return code_output(make_code(link.value().secret));
     });
 }
 
@@ -46,13 +48,11 @@
 
 Result<std::uint64_t> parse_counter(std::string_view text) {
     if (text.empty()) return fail(ErrorKind::MissingInput, "Counter required");
+    const char* const end = text.data() + text.size();
     std::uint64_t counter = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return fail("Invalid counter: digits 0 to 9 only");
-        const auto digit = std::uint64_t(c - '0');
-        if (counter > (UINT64_MAX - digit) / 10) return fail("Invalid counter: larger than 18446744073709551615");
-        counter = counter * 10 + digit;
-    }
+    const auto [stop, error] = std::from_chars(text.data(), end, counter);
+    if (error == std::errc::result_out_of_range) return fail("Invalid counter: larger than 18446744073709551615");
+    if (stop != end) return fail("Invalid counter: digits 0 to 9 only");
     return counter;
 }
 
